The two name-table tests for trigger actions and conditions stop at the first class that a factory fails to make. Later names are then never tried, and several missing classes take several runs to find. I want one run to report on every name in both tables. A name listed twice must also fail, because today it can stand in for a missing class while the size check still passes. Conditions should be held to the same "attached to no trigger" rule as actions. An object made where none was expected should go back to its factory.

Both table tests have the same shape. They check the table's size, loop over the names, spawn each one with a new id, and compare the object's class info, class name, base class and id with what was asked for. Then they offer an upper-case spelling to the same factory and the plain name to the other factory, and expect null both times.

The main problem is `ASSERT_NE(action, nullptr)` inside the loop, and its twin in the condition test. The check is needed, because the following lines call through the pointer. But an `ASSERT` macro returns from the function it stands in, and here that function is the whole test body. One missing class therefore ends the test for every name after it, and also skips the two negative checks for the name that failed.

Suppose the third action name has lost its producer. The counter starts at 100, so that name is asked for with id 103 and `Spawn` returns null. Under the present lines the test ends there, and the remaining 53 of the 56 names are never tried. If the tenth class is missing too, nobody learns that until the third is repaired. With the new lines the third name reports its failure, the loop moves on to id 104, and the tenth name fails in the same run under its own `SCOPED_TRACE`.

The remedy is to move the comparisons into a helper that returns void, `CheckSpawned`. There the same `ASSERT_NE` leaves only the helper. It still protects the calls through the pointer, and the caller's loop carries on. The negative checks stay in the loop after the helper call, so they run for a missing class as well. That is useful, because a class registered with the wrong factory then shows both symptoms together: null from the right factory and an object from the wrong one.

I consider value-parameterised tests, with one test per name. They would also isolate failures, but they would replace the two existing test names with generated ones, which could break any filter that selects the present names. They would also need a fixture, and the suite name `TriggerProducerTest` is already used by the plain `TEST` for the two kill-creature classes, which does without one. The running id would need another source too. A helper keeps the names, the loops and the ids as they are.

A smaller option is to report a failure and `continue` on null in each loop. That works, but it leaves two copies of the comparisons, and the copies have already drifted apart. The action loop checks that `GetParent()` is null, while the condition loop has no such check. One template over the base class and its deleter gives both tables the same list, so a check added later applies to both.

The parent check for conditions is the one new expectation about the program itself. `TriggerCondition` declares `GetParent()` just as `TriggerAction` does, and a condition producer's `Create` receives only an id, so it has no trigger to hand over. The owner is therefore probably null for all 17 conditions, as the present test already demands for actions. If a condition producer does set an owner, that still has to be looked at, and this check is the right place for it to show up.

The second gap is in the size checks. `std::size(kActionNames)` counts entries, not different entries. If someone overwrites one name with a copy of another, the size is still 56 and each entry still spawns correctly, so the test passes while one class goes unchecked. Counting through a `std::set<std::string>` gives 55 for that table, and comparing 55 with 56 fails. The set has to hold `std::string`, because a set of `const char*` would compare addresses instead of text.

I make the distinct count an `EXPECT_EQ` and leave the size check as an `ASSERT_EQ`. A repeated name does no harm to the loop, since it simply spawns the same class twice with two ids, so there is no reason to stop. The size check itself keeps its numbers, 56 and 17, and its present behaviour.

The third gap is ownership in the negative checks. They compare the raw result of `Spawn` with null, so if a factory wrongly makes an object, the check fails and nothing owns that object. It matters more once the loop no longer stops early, because a factory that ignores case would then leave behind up to one object per name. `SpawnAction` and `SpawnCondition` wrap the result in the matching smart pointer at once, so an unwanted object is handed to `Destroy` at the end of the statement. When the result is null, as it should be, the deleter does not run.

One detail needs care in the loops. The present code writes `++id` inside the call to `Spawn` and reads `id` in a later statement. Passing both `SpawnAction(name, ++id)` and `id` to one helper call would make the result depend on the order in which the arguments are evaluated. I increment `id` in its own statement first, so the first action is still requested and compared with 101, and the first condition with 501.

The test on the two kill-creature classes gains no new cases. It takes its objects from the same two functions, which shortens its declarations, and its three lookups that must find nothing now return any unexpected object too. Its `ASSERT_NE` lines stay in the test body, because there is no further name to go on to. Passing `nullptr` as the name still reaches the action factory unchanged, since `SpawnAction` forwards the pointer as it receives it.

What remains is housekeeping. `std::size` gets an explicit `<iterator>`, and the new helpers need `<cstddef>` and `<set>`. The opening comment should say that a failing name does not end its loop and that unwanted objects are held as well. To confirm the behaviour, it is enough to misspell two names in a table locally and see both reported in one run, then repeat a name in place of another and see the distinct count fail.

@@ -2,12 +2,16 @@
  * Spawns trigger actions and conditions by class name and checks what the two factories hand back.
  * Two name tables drive the first two tests: each name is spawned with a fresh id, then the
  * object's class info, id and base class are compared with what was asked for. The same loops
- * offer an upper-case spelling, and the name in the other factory, and expect nothing. Objects
- * that do get made are held in smart pointers whose deleters return them to the factory they came
+ * offer an upper-case spelling, and the name in the other factory, and expect nothing. A name that
+ * fails does not end its loop, so one run reports on the whole table. Objects that do get made,
+ * wanted or not, are held in smart pointers whose deleters return them to the factory they came
  * from.
  */
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,43 @@
     void operator()(TriggerCondition* condition) const { TriggerConditionFactory::Get().Destroy(condition); }
 };
 
+using ActionPtr = std::unique_ptr<TriggerAction, ActionDeleter>;
+using ConditionPtr = std::unique_ptr<TriggerCondition, ConditionDeleter>;
+
+// The tests spawn through these two, so that an object made where none was wanted goes back to its
+// factory as well.
+ActionPtr SpawnAction(const char* name, unsigned id)
+{
+    return ActionPtr(TriggerActionFactory::Get().Spawn(name, id));
+}
+ConditionPtr SpawnCondition(const char* name, unsigned id)
+{
+    return ConditionPtr(TriggerConditionFactory::Get().Spawn(name, id));
+}
+
+// Counts the different names in a table. The set holds strings, as pointers would be compared by
+// address.
+template <std::size_t N>
+std::size_t CountDistinct(const char* const (&names)[N])
+{
+    return std::set<std::string>(std::begin(names), std::end(names)).size();
+}
+
+// Compares a spawned action or condition with the name and id that were asked for.
+template <class Base, class Deleter>
+void CheckSpawned(const std::unique_ptr<Base, Deleter>& object, const char* name, unsigned id)
+{
+    // Leaves this function on null, since the following checks call through the pointer. The
+    // caller's loop goes on to its next name.
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetRTTIClassInfo().GetName(), name);
+    EXPECT_STREQ(object->GetNameOfClass(), name);
+    EXPECT_TRUE(object->GetRTTIClassInfo().IsA(Base::GetStaticClassInfo()));
+    EXPECT_EQ(object->GetId(), id);
+    // Spawning alone attaches the object to no trigger.
+    EXPECT_EQ(object->GetParent(), nullptr);
+}
+
 } // namespace
 
 TEST(TriggerProducerTest, EveryActionNameSpawnsItsOwnClassWithTheGivenId)
@@ -83,50 +124,41 @@
     // Guards against a name slipping out of the table unnoticed: a class added or removed needs
     // both the table and this number changed.
     ASSERT_EQ(std::size(kActionNames), 56u);
+    // A name listed twice would keep that number right while another class went unchecked.
+    EXPECT_EQ(CountDistinct(kActionNames), std::size(kActionNames));
     // Incremented before each use, so the 56 actions get 101 to 156. Differing ids show that the
     // argument is stored and not a constant.
     unsigned id = 100;
     for (const char* name : kActionNames) {
         SCOPED_TRACE(name);
-        std::unique_ptr<TriggerAction, ActionDeleter> action(TriggerActionFactory::Get().Spawn(name, ++id));
-        // Stops the test here on null, since the following checks call through the pointer.
-        ASSERT_NE(action, nullptr);
-        EXPECT_STREQ(action->GetRTTIClassInfo().GetName(), name);
-        EXPECT_STREQ(action->GetNameOfClass(), name);
-        EXPECT_TRUE(action->GetRTTIClassInfo().IsA(TriggerAction::GetStaticClassInfo()));
-        EXPECT_EQ(action->GetId(), id);
-        // Spawning alone attaches the action to no trigger.
-        EXPECT_EQ(action->GetParent(), nullptr);
-        // Names match exactly: another case makes nothing, in either factory.
-        EXPECT_EQ(TriggerActionFactory::Get().Spawn(Upper(name).c_str(), 1), nullptr);
-        EXPECT_EQ(TriggerConditionFactory::Get().Spawn(name, 1), nullptr);
+        ++id;
+        CheckSpawned(SpawnAction(name, id), name, id);
+        // Names match exactly: another case makes nothing, and neither does the other factory.
+        // Both are tried for a missing class too.
+        EXPECT_EQ(SpawnAction(Upper(name).c_str(), 1), nullptr);
+        EXPECT_EQ(SpawnCondition(name, 1), nullptr);
     }
 }
 
 TEST(TriggerProducerTest, EveryConditionNameSpawnsItsOwnClassWithTheGivenId)
 {
     ASSERT_EQ(std::size(kConditionNames), 17u);
+    EXPECT_EQ(CountDistinct(kConditionNames), std::size(kConditionNames));
     // The 17 conditions get 501 to 517, a range apart from the action ids.
     unsigned id = 500;
     for (const char* name : kConditionNames) {
         SCOPED_TRACE(name);
-        std::unique_ptr<TriggerCondition, ConditionDeleter> condition(
-                TriggerConditionFactory::Get().Spawn(name, ++id));
-        ASSERT_NE(condition, nullptr);
-        EXPECT_STREQ(condition->GetRTTIClassInfo().GetName(), name);
-        EXPECT_STREQ(condition->GetNameOfClass(), name);
-        EXPECT_TRUE(condition->GetRTTIClassInfo().IsA(TriggerCondition::GetStaticClassInfo()));
-        EXPECT_EQ(condition->GetId(), id);
-        EXPECT_EQ(TriggerConditionFactory::Get().Spawn(Upper(name).c_str(), 1), nullptr);
-        EXPECT_EQ(TriggerActionFactory::Get().Spawn(name, 1), nullptr);
+        ++id;
+        CheckSpawned(SpawnCondition(name, id), name, id);
+        EXPECT_EQ(SpawnCondition(Upper(name).c_str(), 1), nullptr);
+        EXPECT_EQ(SpawnAction(name, 1), nullptr);
     }
 }
 
 TEST(TriggerProducerTest, KillCreatureIsTwoClassesInTwoFactories)
 {
-    std::unique_ptr<TriggerAction, ActionDeleter> action(TriggerActionFactory::Get().Spawn("Action_KillCreature", 1));
-    std::unique_ptr<TriggerCondition, ConditionDeleter> condition(
-            TriggerConditionFactory::Get().Spawn("Condition_KillCreature", 2));
+    const ActionPtr action = SpawnAction("Action_KillCreature", 1);
+    const ConditionPtr condition = SpawnCondition("Condition_KillCreature", 2);
     ASSERT_NE(action, nullptr);
     ASSERT_NE(condition, nullptr);
     // Compares addresses: the action and the condition must each have their own class info object,
@@ -134,9 +166,9 @@
     EXPECT_NE(&action->GetRTTIClassInfo(), &condition->GetRTTIClassInfo());
     // The prefix is part of the name, so the bare ending finds nothing. Empty and null names must
     // also give null rather than crash.
-    EXPECT_EQ(TriggerActionFactory::Get().Spawn("KillCreature", 1), nullptr);
-    EXPECT_EQ(TriggerConditionFactory::Get().Spawn("", 1), nullptr);
-    EXPECT_EQ(TriggerActionFactory::Get().Spawn(nullptr, 1), nullptr);
+    EXPECT_EQ(SpawnAction("KillCreature", 1), nullptr);
+    EXPECT_EQ(SpawnCondition("", 1), nullptr);
+    EXPECT_EQ(SpawnAction(nullptr, 1), nullptr);
 }
 
 } // namespace GAME
